The reads and writes lines of each volume's details are formatted by two near-identical blocks, so the wording of that line is spelled out twice and the two copies can drift apart. The line's layout should be stated in a single place. The refactor must not change the output: the same volume count and seed must still give exactly the same bytes.

The present code first computes `reads_today`, then writes a label, the number, " today ; ", a weekly figure and " this week\n". It then does the same for `writes_today`. The weekly figure is in both cases the daily count times `random.between(3, 7)`. The two blocks differ only in the label and in how the daily count is chosen: reads are 0 for an off-line volume and otherwise `random.below(5000)`, while writes are 0 for an off-line volume or any type other than "RW", and otherwise `random.below(800)`. A change to the line's wording or to the multiplier range has to be made twice, and a missed copy would leave the two lines inconsistent.

I want a small free function, `activity_line`, that takes the output, the label, the daily count and the generator. It owns the indentation, the separators and the weekly multiplier. The caller keeps the rules for the daily count, because those depend on `offline` and `type`, which the formatting has no reason to know. I could instead loop over the two labels, but the differing conditions and bounds would then need a table or a branch inside the loop, which is harder to read than two calls.

The delicate part is the order of random draws, since every draw shifts all later values. Today the daily count is drawn first, if it is drawn at all, and the multiplier comes after it. In each new call the daily count is an argument, so it is evaluated before the function body draws the multiplier. It is also the only argument that draws anything, so the unspecified evaluation order of arguments does no harm. The reads call finishes before the writes call starts, which keeps the sequence as it is now.

For an on-line "RW" volume whose reads draw gives 1200 and whose multiplier is 4, the present lines write "    reads 1200 today ; 4800 this week", and the new call writes the same text. For an off-line volume both daily counts are 0 without a draw, and the lines are "    reads 0 today ; 0 this week" and "    writes 0 today ; 0 this week". The multiplier is still drawn once for each line, although the product is 0. Skipping that draw for a zero count looks like a harmless optimisation, but it would change everything generated afterwards, so I put a comment on the function to say so.

The useful check is a byte comparison of the whole output before and after the change, for a few seeds and a volume count large enough to include off-line volumes and types other than "RW". Comparing only the reads and writes lines would be weaker, because a shifted draw may first become apparent in a later volume. The daily counts are no longer needed as named locals, and the rule behind the zeros fits in a one-line comment above the two calls.

@@ -237,6 +237,19 @@
     out.put('\n');
 }
 
+// The weekly multiplier is drawn even when `today` is 0: skipping it would
+// shift every later random value and so change the rest of the listing.
+void activity_line(Output& out, std::string_view label, std::uint64_t today, Random& random)
+{
+    out.put("    ");
+    out.put(label);
+    out.put(' ');
+    out.number(today);
+    out.put(" today ; ");
+    out.number(today * random.between(3, 7));
+    out.put(" this week\n");
+}
+
 // Sizes in K: mostly small, a few past 2^32 K so the report's number columns
 // overflow their widths now and then.
 std::uint64_t make_size(Random& random)
@@ -346,19 +359,9 @@
     out.number(files / 20 + 1, 7);
     out.put('\n');
 
-    std::uint64_t reads_today = offline ? 0 : random.below(5000);
-    out.put("    reads ");
-    out.number(reads_today);
-    out.put(" today ; ");
-    out.number(reads_today * random.between(3, 7));
-    out.put(" this week\n");
-
-    std::uint64_t writes_today = offline || type != "RW" ? 0 : random.below(800);
-    out.put("    writes ");
-    out.number(writes_today);
-    out.put(" today ; ");
-    out.number(writes_today * random.between(3, 7));
-    out.put(" this week\n");
+    // Off-line volumes see no traffic, and only RW volumes take writes.
+    activity_line(out, "reads", offline ? 0 : random.below(5000), random);
+    activity_line(out, "writes", offline || type != "RW" ? 0 : random.below(800), random);
 
     out.put('\n');
 }
